Reading a large workbook turns every numeric and date cell into text through these functions, and each cell costs more than its value needs. A plain whole number is printed with decimals that are then cut off one character at a time. Every date and every time of day makes Qt interpret the same fixed format string again. Please make whole numbers, decimal fractions, dates and date serials with a time cheaper to convert, since imports repeat this work for each cell. The resulting texts must stay exactly as they are, including for invalid dates and unusual years.

These conversions run once per cell, because the readers pass numeric values to numberText and dates to dateText or serialDateText. A sheet with many rows therefore multiplies any waste in them. I see three such costs: decimals printed for numbers that have none, trailing zeros removed one by one, and format strings parsed again for each date and time.

The number path computes a magnitude with log10 and prints enough decimals to keep 15 significant digits. For 1234567890123 this produces 1234567890123.00, and withoutTrailingZeros then takes off two zeros and the point. A small quantity is worse: 5 has magnitude 0, so it is printed as 5.00000000000000 and needs fourteen calls to chop for the zeros and one more for the point. Quantities, codes and barcodes are probably mostly whole numbers, so this detour is the common case.

I return whole numbers directly, before the logarithm. When the absolute value is below 1e15 and equals its own std::trunc, it converts to qint64 without loss, and QString::number gives its digits. Then 5 gives 5 and 1234567890123 gives the same thirteen digits, with no decimals to print. The limit matters: below 1e15 a whole number has at most 15 digits, so the result agrees with the significant-digit rule. Larger values stay on the existing path, so I don't have to show that both conversions agree for them. Zero, including negative zero, is already answered above this test, and a negative whole number keeps its sign through the integer conversion.

Fractions still need the decimal printing, but the trimming can be cheaper. For 1234.5 the magnitude is 3, so eleven decimals are printed, and the present loop calls endsWith and chop for ten zeros. I count back over the zeros first and truncate the text once. The decimal point stops the scan, so it cannot run off the front, and texts without a point still return early. The step that drops a bare point must remain, because a value just below a whole number can still round to one when it is printed with 15 significant digits.

For dates, toString has to interpret dd.MM.yyyy on every call, although the layout never varies. I write the digits straight into a ten-character string that is prefilled with points, taking year, month and day from a single getDate call. The alternative of keeping the format string in a static would save only the creation of that string and not its interpretation, so it misses most of the cost. The time of day gets the same treatment: an eight-character string prefilled with colons, with hours, minutes and seconds derived from the count of seconds. The QTime object is then no longer needed.

The direct writing is right only for four-digit years, so dateText keeps toString for anything outside 1 to 9999. That also covers invalid dates, for which getDate sets the year to 0 and toString returns an empty string. This case is real, because the ODS and XLSX readers pass on the result of QDate::fromString, which can be invalid. A serial whose seconds round up to a full day goes through date.addDays(1), and if that ever reaches the year 10000, it too takes the toString branch.

As an example, serial 45000.5 in a 1900 workbook has 43200 seconds after its day, and today both format strings are parsed to give 15.03.2023 12:00:00. With the new code the date digits are 15, 03 and 2023 and the time digits are 12, 00 and 00, so the text is identical. Serial 0.25 has 21600 seconds and still returns 06:00:00 alone, because the test on days and from1904 is unchanged.

The comment that used 1234567890123 to explain the decimals would become false, so I move that number to the new shortcut and use 1234.5 in its place. Tests should pin equality of text: 5, -5, 999999999999999, 1e15, 1234.5 and 0.1 + 0.2 for numbers, and for dates an ordinary day, 01.01.0001, an invalid QDate and a year above 9999. A serial one second after midnight and one a second before it would check the padding of the time.

@@ -22,10 +22,31 @@
 QString withoutTrailingZeros(QString text) {
     if (!text.contains(u'.'))
         return text;
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
+    // The zeros are counted first, so the text is shortened only once; the point ends the count.
+    qsizetype length = text.size();
+    while (text.at(length - 1) == u'0')
+        --length;
+    if (text.at(length - 1) == u'.')
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// Writes the value over exactly width characters, with leading zeros.
+void writeDigits(QChar* place, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        place[i] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The seconds since midnight, fewer than a day has, as HH:mm:ss.
+QString timeText(int seconds) {
+    QString text(8, u':');
+    QChar* place = text.data();
+    writeDigits(place, seconds / 3600, 2);
+    writeDigits(place + 3, seconds / 60 % 60, 2);
+    writeDigits(place + 6, seconds % 60, 2);
     return text;
 }
 
@@ -36,9 +57,12 @@
         return QString::number(value);
     if (value == 0.0)
         return u"0"_s;
+    // A whole number of at most 15 digits, such as 1234567890123, needs no decimals printed and
+    // trimmed again.
+    if (std::fabs(value) < 1e15 && value == std::trunc(value))
+        return QString::number(static_cast<qint64>(value));
     // For example, 0.1 + 0.2 has magnitude -1, so 15 decimals give 0.300000000000000, which is
-    // trimmed to 0,3. The number 1234567890123 has magnitude 12, gets 2 decimals and reads
-    // 1234567890123.
+    // trimmed to 0,3. The number 1234.5 has magnitude 3, gets 11 decimals and reads 1234,5.
     const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     // Decimals that keep 15 significant digits, as the spreadsheet keeps them; the noise
     // of binary fractions (0,30000000000000004) stays out.
@@ -60,7 +84,20 @@
 }
 
 QString dateText(const QDate& date) {
-    return date.toString(u"dd.MM.yyyy"_s);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date has year 0 here and gives an empty text.
+    if (year < 1 || year > 9999)
+        return date.toString(u"dd.MM.yyyy"_s);
+    // Written digit by digit, as parsing the format for every cell is slow.
+    QString text(10, u'.');
+    QChar* place = text.data();
+    writeDigits(place, day, 2);
+    writeDigits(place + 3, month, 2);
+    writeDigits(place + 6, year, 4);
+    return text;
 }
 
 QString serialDateText(double serial, bool from1904) {
@@ -78,12 +115,12 @@
         return dateText(date);
     if (seconds >= 86400)
         return dateText(date.addDays(1));
-    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
+    const QString time = timeText(static_cast<int>(seconds));
     // In 1904 workbooks serial 0 is itself a date, so only the 1900 count shows a time alone: 0.25
     // reads 06:00:00.
     if (days == 0 && !from1904) // a time of day alone
-        return time.toString(u"HH:mm:ss"_s);
-    return dateText(date) + u' ' + time.toString(u"HH:mm:ss"_s);
+        return time;
+    return dateText(date) + u' ' + time;
 }
 
 QString booleanText(bool value) {
